Parse quietly misreads some JSON tokens. A character beyond U+FFFF, written as two \u escapes, comes back as six bytes that are not valid UTF-8. Malformed numbers such as 1-2, 007, 1. or -.5 are accepted, and an integer read then returns whatever leading digits it finds.

An escaped surrogate pair should decode to the one character it spells, and an unpaired surrogate should be refused. A number should be accepted only when it follows the JSON grammar. Each refusal should report a column, because a wrong value in a trace is harder to notice than a rejected line.

The reader has two places where it succeeds and hands back something the input does not say. One is the 'u' case of parseString, the other is parseNumber. They share a consequence: Parse reports no error, so the wrong value travels on into whatever uses the tree. I treat them as one job, which is to make these two tokens either decode correctly or fail.

The 'u' case reads four hexadecimal digits into code and immediately writes code as one, two or three bytes of UTF-8. That is right for an ordinary character up to U+FFFF. JSON, however, spells a character above that as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present code has no notion of a pair, so each half falls into the last branch and is encoded on its own.

Take the string "\ud83d\ude00", which spells U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes in total, and UTF-8 does not permit either group. With the halves joined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. That is the same text the reader would produce if the character had stood in the line unescaped, since parseString appends unescaped characters unchanged.

parseNumber has the looser rule. After an optional minus sign it takes any run of digits, points, exponent letters and signs, and the only text it refuses is a lone "-". So 1-2, 1.2.3, 007, 1e and -.5 all become Number values with exactly that text.

The damage appears when such a member is read. integer passes the kept text to strtoll, which stops at the first character it cannot use. For {"seq":1-2} the text is "1-2" and integer("seq") returns 1, with no sign that anything is wrong. The trace code reads its seq, status and result members through these accessors, so a damaged line could be taken for a valid call with a different number in it. After the change the same line fails with "malformed number at column 9", the position of the '-' after the 1.

I could make integer and unsignedInteger check that strtoll consumed the whole text, but that is the wrong layer. A fraction such as 1.5 is a legitimate number and reads as 1 today, and I want that to stay. The accessors also have only a fallback to return, which cannot be told apart from a missing member. The parser knows the position and already has an error path, so the grammar belongs there. The accessor code stays as it is, and only its comment gains the fact that the parser has vetted the text.

For numbers I follow the JSON grammar in order: an optional minus, an integer part, an optional fraction and an optional exponent with an optional sign. Each of the three digit runs needs at least one digit, so a small digits helper that steps over a run and says whether it found any covers all of them. The integer part may be a single 0 but may not start with 0 and continue, which rules out 007 while keeping 0, -0 and 0.5.

Stopping at the end of the grammar is almost enough, because the caller of parseNumber would then trip over the remaining characters. The message would be misleading, though: in an array, 1-2 would probably complain about a missing comma. I therefore check whether the next character is one of those that the old loop would have swallowed, and report a malformed number there. A lone "-" keeps its present message and its present column, since at_ stands just after the sign in both versions.

The kept text is still the exact substring from the source. The header promises that numbers are kept as the text they were written as so that 64-bit values survive, and converting through a double here would break that. Validation only decides whether the substring is stored.

For the escapes I separate three concerns that the present case mixes. Reading four digits becomes its own step, because a pair needs it twice. Encoding a code point moves to AppendUtf8, which gains a four-byte branch, and parseUnicodeEscape decides whether a second escape is required. The short and malformed escape errors keep their wording, and for a single escape they keep their columns as well.

An unpaired half needs a decision. Substituting U+FFFD would let the line through, but it would again change the text silently, which is the fault I am trying to remove. The function already refuses malformed escapes, so I refuse this as well. That covers a low half that comes first, a high half followed by anything other than another escape, and a high half followed by an escape that is not a low half.

By the time a bad pair is recognised, at_ may be past both escapes, and a column there would point at innocent text. I add failAt, which moves at_ back and then calls fail, and use it with the position of the first backslash. For the string "\ud83d" on its own, the message is "unpaired surrogate at column 2". The leading-zero error uses it too, so the column names the zero.

The compatibility risk lies in lines that are accepted today. A finite floating-point value goes into the trace unquoted, as text that probably comes from a printf-style conversion. Forms such as 1e+06, 1e-05 and -0 all satisfy the new rule, but it still has to be checked that the format in use never leaves a trailing point. Non-finite values are written quoted, so they do not reach parseNumber. Hand-written lines with leading zeros will now be rejected, and that is intended.

A test should pin down the four bytes for the surrogate pair, the first and last pairs (U+10000 and U+10FFFF), and each kind of unpaired half with its column. For numbers it should accept 0, -0, 0.5, 1e+06 and the largest unsigned 64-bit value with its text intact. It should refuse 007, -01, 1., -.5, 1e, 1e+, 1.2.3 and 1-2. It is also worth asserting that 1.5 still reads as 1 through integer, because that behaviour is easy to lose when someone tightens number handling later.

@@ -4,7 +4,8 @@
  * parseValue looks at the first non-space character and hands off to the object, array, string,
  * number or literal reader. Nested readers pass depth + 1 back into parseValue, so nesting is
  * capped at 64 levels. The first failure stores a message with a 1-based column and unwinds as
- * false; run then returns no value.
+ * false; run then returns no value. Numbers must follow the JSON grammar, and two Unicode escapes
+ * that form a surrogate pair are joined into the one character they spell.
  */
 #include "record/json.h"
 
@@ -80,7 +81,8 @@
   const Value* v = find(name);
   if (v == nullptr || v->type != Type::Number) return fallback;
   // strtoll reads the leading integer part of the kept text, so a member written as 1.5 reads as
-  // 1.
+  // 1. Parse has checked the text against the number grammar, so all that can be left unread is a
+  // fraction or an exponent.
   return std::strtoll(v->text.c_str(), nullptr, 10);
 }
 
@@ -96,6 +98,29 @@
 }
 
 namespace {
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | code >> 6);
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | code >> 12);
+    *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | code >> 18);
+    *out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A character beyond U+FFFF is escaped as a high surrogate followed by a low one.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class Parser {
  public:
@@ -124,6 +149,12 @@
   bool fail(const std::string& what) {
     error_ = failure(what);
     return false;
+  }
+
+  // Moves back to an earlier character first, so that the column names the start of the fault.
+  bool failAt(size_t at, const std::string& what) {
+    at_ = at;
+    return fail(what);
   }
 
   void skipSpace() {
@@ -160,18 +191,34 @@
     return fail(std::string("unexpected character '") + c + "'");
   }
 
+  // Steps over a run of decimal digits; false when there is none.
+  bool digits() {
+    size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ > start;
+  }
+
   bool parseNumber(Value* out) {
     size_t start = at_;
     if (text_[at_] == '-') ++at_;
-    // Any run of digits, '.', 'e', 'E', '+' and '-' is taken as the number's text. Only a lone '-'
-    // is refused below.
-    while (at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.' ||
-                                  text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-')) {
-      ++at_;
+    size_t whole = at_;
+    if (!digits()) return fail("malformed number");
+    if (text_[whole] == '0' && at_ - whole > 1) return failAt(whole, "leading zero in number");
+    if (at_ < text_.size() && text_[at_] == '.') {
+      ++at_;
+      if (!digits()) return fail("malformed number");
+    }
+    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+      ++at_;
+      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+      if (!digits()) return fail("malformed number");
+    }
+    // The number is complete here, so "1-2" and "1.2.3" fail at the first character too many.
+    if (at_ < text_.size() && std::string(".eE+-").find(text_[at_]) != std::string::npos) {
+      return fail("malformed number");
     }
     out->type = Value::Type::Number;
     out->text = text_.substr(start, at_ - start);
-    if (out->text == "-") return fail("malformed number");
     return true;
   }
 
@@ -196,34 +243,48 @@
         case 'r': *out += '\r'; break;
         case 'b': *out += '\b'; break;
         case 'f': *out += '\f'; break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) return fail("short \\u escape");
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            char h = text_[at_++];
-            int d = std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
-                    : (h >= 'a' && h <= 'f')                    ? h - 'a' + 10
-                    : (h >= 'A' && h <= 'F')                    ? h - 'A' + 10
-                                                                : -1;
-            if (d < 0) return fail("malformed \\u escape");
-            code = code << 4 | static_cast<unsigned>(d);
-          }
-          if (code < 0x80) {
-            *out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            *out += static_cast<char>(0xC0 | code >> 6);
-            *out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            *out += static_cast<char>(0xE0 | code >> 12);
-            *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            *out += static_cast<char>(0x80 | (code & 0x3F));
-          }
+        case 'u':
+          if (!parseUnicodeEscape(out)) return false;
           break;
-        }
         default: return fail("unknown escape");
       }
     }
     return fail("unterminated string");
+  }
+
+  // Reads the four hexadecimal digits of one Unicode escape; at_ stands just past its 'u'.
+  bool parseCodeUnit(unsigned* unit) {
+    if (at_ + 4 > text_.size()) return fail("short \\u escape");
+    *unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      char h = text_[at_++];
+      int d = std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
+              : (h >= 'a' && h <= 'f')                    ? h - 'a' + 10
+              : (h >= 'A' && h <= 'F')                    ? h - 'A' + 10
+                                                          : -1;
+      if (d < 0) return fail("malformed \\u escape");
+      *unit = *unit << 4 | static_cast<unsigned>(d);
+    }
+    return true;
+  }
+
+  // Decodes one Unicode escape, or two when the first is a high surrogate. Half a pair stands for
+  // no character, so it is refused at the backslash of the first escape.
+  bool parseUnicodeEscape(std::string* out) {
+    size_t escape = at_ - 2;
+    unsigned code = 0;
+    if (!parseCodeUnit(&code)) return false;
+    if (IsLowSurrogate(code)) return failAt(escape, "unpaired surrogate");
+    if (IsHighSurrogate(code)) {
+      if (text_.compare(at_, 2, "\\u") != 0) return failAt(escape, "unpaired surrogate");
+      at_ += 2;
+      unsigned low = 0;
+      if (!parseCodeUnit(&low)) return false;
+      if (!IsLowSurrogate(low)) return failAt(escape, "unpaired surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+    }
+    AppendUtf8(code, out);
+    return true;
   }
 
   bool parseArray(Value* out, int depth) {
